The functions that paint a picture each spell out their failure handling by hand. Every report repeats the "assetgen: " prefix, the stderr stream, the trailing newline and the exit code 1, so the real message is buried in boilerplate and one report can easily drift from the others. Please have that shared convention stated in one place, so that each failing check says only what went wrong. This is a pure cleanup: the message texts, the stream they go to and the exit codes must stay exactly as they are, because build logs and scripts may depend on them.

There are five failure reports in the painting code: an unknown painter, a PNG that cannot be written, a row file that cannot be read, a row file that does not parse to one row, and a name missing from the manifest. Each one calls std::fprintf on stderr with a format that starts with "assetgen: " and ends with a newline, and then returns 1. Only the middle of the message differs, yet each place restates the prefix, the stream, the newline and the code.

The cost is mostly in reading and in later additions. Four of the five reports need a braced block merely to hold the print and the return, so a simple check takes up five or six lines. Whoever adds a sixth failure has to copy the convention correctly, and a forgotten newline or prefix would compile without complaint. The format strings also separate each placeholder from its value, which is awkward for the row file message, whose arguments run over two lines.

I want a small function in the anonymous namespace, fail, that takes the finished message, prints it with the prefix and newline, and returns 1. Returning the code, instead of only printing, lets a caller write return fail(...) as a single statement. The check then shrinks to a condition and its consequence, and a single statement both reports the problem and leaves the function.

I considered a variadic helper that forwards a printf format, since the present calls are already written that way. It would need either va_list handling or a template, and it would keep the placeholders apart from their values. Every value in these messages is a std::string or a C string, so plain concatenation is enough. Throwing an exception and catching it at the top would be another way, but these functions already pass their result back as an int, and changing that flow buys nothing here.

One detail matters for correctness: fail must pass the message as an argument to a fixed "%s" format, never as the format itself. A manifest name may legitimately contain a percent sign, because formatName copies any '%' that is not a filled %d marker. With the fixed format, a name such as "50%s.png" is printed literally, just as it is today when it arrives through its own "%s".

Two examples show that the output holds. For a row named "apple.png" with painter "frut", the present code prints "assetgen: apple.png: unknown painter 'frut'" and returns 1. Under the new code the caller builds "apple.png: unknown painter 'frut'", and fail adds the prefix and newline, which gives the same line and the same 1. For a row file "a.row" whose only line is a comment, parseManifest returns no rows and no errors, so both forms print "assetgen: bad row file a.row: no row".

The row file message needs some care with types. Its conditional now chooses between the literal "no row" and errors[0].message directly, without c_str(). The literal converts to std::string, so the expression is well formed and can be appended to the text before it. The conditional has to stay in parentheses, because + binds tighter than ?:. The order of evaluation is still safe too: errors[0] is only touched when errors is not empty. In the write failure, the surface is destroyed before the status is checked, and the text comes from the status value alone, so building a string there changes nothing about cleanup.

A test should pin down the observable contract rather than the helper. Running the tool with an unknown painter, an unwritable output path, a missing row file, a malformed row file and an absent name should each give exit code 1 and exactly the present line on stderr. The malformed case deserves two inputs, one that yields a parse error and one that yields no row, since they take different branches of the conditional. A name containing a percent sign would guard the fixed format.

@@ -19,14 +19,18 @@
 namespace
 {
 
+// Reports a problem on stderr and returns the exit code of a failed run.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+    return 1;
+}
+
 int paint(const assetgen::PictureRow& row, const std::string& out)
 {
     assetgen::PainterFn fn = assetgen::findPainter(row.painter);
     if (!fn)
-    {
-        std::fprintf(stderr, "assetgen: %s: unknown painter '%s'\n", row.name.c_str(), row.painter.c_str());
-        return 1;
-    }
+        return fail(row.name + ": unknown painter '" + row.painter + "'");
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, row.width, row.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -53,10 +57,7 @@
     const cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-    {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", out.c_str(), cairo_status_to_string(status));
-        return 1;
-    }
+        return fail("cannot write " + out + ": " + cairo_status_to_string(status));
     return 0;
 }
 
@@ -65,20 +66,13 @@
     std::ifstream in(rowFile);
     std::string line;
     if (!in || !std::getline(in, line))
-    {
-        std::fprintf(stderr, "assetgen: cannot read row file %s\n", rowFile.c_str());
-        return 1;
-    }
+        return fail("cannot read row file " + rowFile);
     // Same columns as the manifest, already expanded by the build: name, -, w, h, painter, params, group.
     std::istringstream rowText(line + "\n");
     std::vector<assetgen::ManifestError> errors;
     auto rows = assetgen::parseManifest(rowText, &errors);
     if (rows.size() != 1)
-    {
-        std::fprintf(stderr, "assetgen: bad row file %s: %s\n", rowFile.c_str(),
-                     errors.empty() ? "no row" : errors[0].message.c_str());
-        return 1;
-    }
+        return fail("bad row file " + rowFile + ": " + (errors.empty() ? "no row" : errors[0].message));
     return paint(rows[0], out);
 }
 
@@ -88,8 +82,7 @@
     for (const auto& row : assetgen::loadManifest(manifest, &errors))
         if (row.name == name)
             return paint(row, out);
-    std::fprintf(stderr, "assetgen: %s is not in %s\n", name.c_str(), manifest.c_str());
-    return 1;
+    return fail(name + " is not in " + manifest);
 }
 
 } // namespace
